The entity reference tests read saved keys straight from the document, and they write users and read or write character lists by walking the character list for each reference. An effect save pass works differently: it counts the characters once and can read through a view of the section. If those forms drifted from the tested ones, a save could name the wrong character unnoticed. Please extend the tests so that reading, loading, user writing and lists are also checked in those forms. They should cover users without a place of their own, and characters who join or leave after the count.

The tests in this file exist because a saved kind and index pair must find the same character again. The helper `readOnly` builds a small document, reads the pair once with the document overload of `EntityReference::read` and returns it. Any defect in the overload that takes a section view would pass it unnoticed, because nothing in the helper compares the two.

The list tests have the same limit. The test that saves A, B and E checks `read[0]` to `read[2]`, and the empty list after it is written without an index. The cap check calls `readList(many, "s", "Hit")`, which again reads the document and walks the character list. `EntityReference` declares these operations with an optional `CharacterOrdinals`, and its reading functions with an `IniSectionView` overload as well, so the combination meant for a pass over a large file deserves the same checks.

The risk is silent. An index that starts one too high, or a view that looks up a key differently, still produces a well-formed pair that resolves to some living character. Nothing crashes: an effect simply belongs to somebody else after loading. An agreement test catches this kind of fault, since the simple walk serves as the reference result for the counted form.

I therefore put the comparison into helpers instead of copying assertions. `readOnly` reads the pair a second time through `document.section("s")` and expects equality before it returns. Every raw text row that goes through it gains the second check without being rewritten. For `readOnly("3", "4294967296")` the present helper establishes only that the document gives `{3, -1}`. Under the new lines the view must give `{3, -1}` too, so a view that truncates the index to 0 fails.

For complete loads I want `expectLoaded`, which runs `EntityReference::load` four times: from the document and from the view, each with and without an index. The helper counts the list itself, right before loading, so the index matches what the walk sees. `expectHitList` does the same for the list named Hit. It asserts the size of each result before it compares entries, so a short result cannot cause an access past its end.

One alternative is to parameterise the whole fixture over the four forms. I decide against it, because several tests concern things that have no such variants, such as the collector's ordinals or `referenceMatchesOrGone`. They would run four times for nothing, and the existing assertions would need rewriting. Two helpers called where the forms matter keep the present checks untouched.

Kind 4 needs its own attention. An index counts only the player and listed characters, so it has no entry for a detached caster. In the resolving test, `{4, 1}` with flag 1 and the caster list already gives `caster`. I repeat this with an index passed as well, and also with flag 0, which must still give null. An implementation that sent every kind to the index as soon as one is present would fail the first of these two checks.

Written users get a full round trip. The existing user test can load its own document again: A must give the outside character with flag 1 and nothing with flag 0, C stays empty, and E finds the listed character although a caster list is supplied. A new test then saves the whole mixed list through one collector, using `collector.ordinals()` for each write. The summoned C must become `{4, 0}`, the Kind-2 D `{4, 1}` and an unlisted character `{4, 2}`.

In that round trip C appears twice under different names, so the collector must end with three casters and not four. The caster list for reading is filled from `collector.casters()` in order, which is how a file would restore it. If the collector's order and its ordinals disagreed, D and the outside character could be swapped, and the load would return the wrong pointer. I also check this order directly in the overflow test, where each of the 4097 held characters must get its own position back from `add`.

The count is a snapshot, and a test should say so. Suppose A and E are the partners and the pass has counted them as `{2, 0}` and `{2, 1}`. If A then leaves and another partner joins, a walk gives A nothing, E `{2, 0}` and the newcomer `{2, 1}`. The index of the pass must still give A `{2, 0}`, E `{2, 1}` and the newcomer nothing. Mixing those two numberings within one file is exactly what would corrupt it.

The moment of counting matters as well. `DetachedCasterCollector::ordinals` and `DetachedCasterList::ordinals` promise to count on first use, and the reader's list exists before the characters are rebuilt. So the test creates both objects first, fills the character list afterwards and only then asks for the index. Counting in the constructor would miss all five characters, and the first assertions would show it. Asking again after the list changes must return the same object.

I also want the index tested without `EntityReference` in front of it. `find` must give nothing for the summoned C, the Kind-2 D, an unlisted character, an effect or a null pointer. `at` must give nothing for kinds 0 and 4, for an index of -1 under kinds 2 and 3, and for the first index past each class. I leave the player's pair at `{1, 0}` there, because whether the bare index ignores the number for kind 1 is not something its declaration settles.

For the lists, comparing `toText()` of a walked and an indexed document is stricter than comparing resolved characters. It also covers the count and the numbering of the entries. I do this for the small mixed list and for the random lists with their gaps and summoned characters, and then read the indexed document back. In the test with the unresolvable fifth entry, the expected result is the ten characters without the one at position 4. The cap gets one more read through the view and the index, which must also stop at 4096.

Nothing outside these tests has to change, and no existing assertion is dropped or relaxed. The opening comment needs an addition, since it describes what the file checks and would otherwise leave out the forms a whole pass uses. I rely on documented behaviour for each new expectation, and the one I consider most valuable is that the walk and the count agree wherever the list has not changed in between.

@@ -5,7 +5,9 @@
  * agree. A character outside the list is reached as kind 4 instead: a collector hands out its
  * ordinal on writing, and a DetachedCasterList maps the ordinal back on reading. What cannot be
  * named becomes the empty reference, kind 0 with index -1, and what cannot be found resolves to
- * null.
+ * null. A pass over a whole save counts the character list once, in the index that its collector or
+ * caster list carries, and may read the keys through a view of their section. Reading, loading,
+ * writing and lists are therefore checked in those forms too.
  */
 #include "SaveSectionFixture.h"
 
@@ -39,7 +41,45 @@
         INIReader document;
         document.setString("s", "XReferenceKind", kind);
         document.setString("s", "XReferenceIndex", index);
-        return EntityReference::read(document, "s", "X");
+        const EntityReference read = EntityReference::read(document, "s", "X");
+        // A reader that holds a view of the section must see the same pair.
+        EXPECT_EQ(EntityReference::read(document.section("s"), "X"), read) << kind << ' ' << index;
+        return read;
+    }
+
+    // Loads the reference `name` from the document and through a view of its section, each time by
+    // walking the list and through an index. All four results must be `expected`.
+    static void expectLoaded(const INIReader& document, std::string_view name,
+                             std::int32_t detachedFlag, const DetachedCasterList* casters,
+                             const std::shared_ptr<NPC>& expected)
+    {
+        SCOPED_TRACE(std::string(name));
+        const CharacterOrdinals ordinals;
+        EXPECT_EQ(EntityReference::load(document, "s", name, detachedFlag, casters), expected);
+        EXPECT_EQ(EntityReference::load(document, "s", name, detachedFlag, casters, &ordinals),
+                  expected);
+        EXPECT_EQ(EntityReference::load(document.section("s"), name, detachedFlag, casters),
+                  expected);
+        EXPECT_EQ(
+            EntityReference::load(document.section("s"), name, detachedFlag, casters, &ordinals),
+            expected);
+    }
+
+    // Reads the list Hit in the same four forms; each must give the expected characters in order.
+    static void expectHitList(const INIReader& document,
+                              const std::vector<std::shared_ptr<NPC>>& expected)
+    {
+        const CharacterOrdinals ordinals;
+        const std::vector<std::vector<std::weak_ptr<NPC>>> forms = {
+            EntityReference::readList(document, "s", "Hit"),
+            EntityReference::readList(document, "s", "Hit", &ordinals),
+            EntityReference::readList(document.section("s"), "Hit"),
+            EntityReference::readList(document.section("s"), "Hit", &ordinals)};
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            ASSERT_EQ(forms[form].size(), expected.size()) << form;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(forms[form][i].lock(), expected[i]) << form << ' ' << i;
+        }
     }
 
     // Null until buildMixedList runs. Results are compared with these pointers, so a test checks
@@ -107,6 +147,8 @@
     EXPECT_EQ(readOnly("3", "4294967296"), (EntityReference{3, -1}));
     INIReader empty;
     EXPECT_EQ(EntityReference::read(empty, "s", "X"), EntityReference{});
+    // The view of a section that does not exist is empty and names nobody either.
+    EXPECT_EQ(EntityReference::read(empty.section("s"), "X"), EntityReference{});
 }
 
 TEST_F(EntityReferenceTest, ResolvesByKindAndIndex)
@@ -127,6 +169,11 @@
     EXPECT_EQ(EntityReference::resolve({3, 5}, 0, nullptr), nullptr);
     EXPECT_EQ(EntityReference::resolve({0, 0}, 1, &casters), nullptr);
     EXPECT_EQ(EntityReference::resolve({4, 1}, 1, &casters), caster);
+    // An index counts listed characters only, so kind 4 must still go to the caster list, and by
+    // the same rule, when an index is given.
+    const CharacterOrdinals ordinals;
+    EXPECT_EQ(EntityReference::resolve({4, 1}, 1, &casters, &ordinals), caster);
+    EXPECT_EQ(EntityReference::resolve({4, 1}, 0, &casters, &ordinals), nullptr);
     // A detached caster is found only when the second argument is 1: the same reference and list
     // give null for 0 and for 2.
     EXPECT_EQ(EntityReference::resolve({4, 1}, 0, &casters), nullptr);
@@ -176,6 +223,20 @@
                 EXPECT_EQ(byWalk, character);
             }
         }
+        // A saved list of all these characters must be the same text whether each entry walks the
+        // list or asks the index, and must give back the characters that have a reference.
+        const std::vector<std::weak_ptr<NPC>> list(listed.begin(), listed.end());
+        std::vector<std::shared_ptr<NPC>> named;
+        for (const std::shared_ptr<NPC>& character : listed) {
+            if (EntityReference::of(character).kind != 0)
+                named.push_back(character);
+        }
+        INIReader walkedFile;
+        INIReader indexedFile;
+        EntityReference::writeList(walkedFile, "s", "Hit", list);
+        EntityReference::writeList(indexedFile, "s", "Hit", list, &ordinals);
+        EXPECT_EQ(indexedFile.toText(), walkedFile.toText()) << round;
+        expectHitList(indexedFile, named);
         // At most 60 characters are listed, so the indexes up to 63 run past the last ordinal of
         // both kinds and compare misses as well as hits.
         for (std::int32_t index = 0; index < 64; ++index) {
@@ -204,6 +265,12 @@
     EXPECT_EQ(collector.add(std::make_shared<NPC>()), -1);
     EXPECT_EQ(collector.add(first), 0);
     EXPECT_EQ(collector.size(), 4097u);
+    // The held characters stand in ordinal order: each one's place is the ordinal it was given.
+    const std::vector<std::shared_ptr<NPC>> held = collector.casters();
+    ASSERT_EQ(held.size(), 4097u);
+    EXPECT_EQ(held[0], first);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(collector.add(held[i]), static_cast<std::int32_t>(i));
 }
 
 TEST_F(EntityReferenceTest, WritesAUserOutsideTheWorldAsADetachedCasterOnlyWhenAllowed)
@@ -229,6 +296,14 @@
     // string.
     EXPECT_EQ(document.getString("s", "DReferenceIndex", ""), "-1");
     EXPECT_EQ(collector.size(), 1u);
+    // Loading reads the pair and resolves it in one call. The flag decides about A again, and E
+    // comes from the world although a caster list is given.
+    DetachedCasterList casters(1);
+    casters.set(0, outside);
+    expectLoaded(document, "A", 1, &casters, outside);
+    expectLoaded(document, "A", 0, &casters, nullptr);
+    expectLoaded(document, "C", 1, &casters, nullptr);
+    expectLoaded(document, "E", 1, &casters, listed);
 }
 
 TEST_F(EntityReferenceTest, ListsKeepLiveNamedEntriesInOrder)
@@ -253,6 +328,12 @@
     EXPECT_EQ(read[0].lock(), a);
     EXPECT_EQ(read[1].lock(), b);
     EXPECT_EQ(read[2].lock(), e);
+    // With an index the same entries are left out and the same text is written.
+    const CharacterOrdinals ordinals;
+    INIReader indexed;
+    EntityReference::writeList(indexed, "s", "Hit", list, &ordinals);
+    EXPECT_EQ(indexed.toText(), document.toText());
+    expectHitList(indexed, {a, b, e});
 
     INIReader emptyList;
     EntityReference::writeList(emptyList, "s", "Hit", {});
@@ -277,6 +358,10 @@
     // The skipped fifth entry closes up: read[3] is others[3], and read[4] is others[5].
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].lock(), others[i < 4 ? i : i + 1]) << i;
+    // Without others[4], which no entry names, the vector is the expected result itself. The
+    // world still lists that character, so the ordinals stay as they are.
+    others.erase(others.begin() + 4);
+    expectHitList(document, others);
 
     INIReader many;
     // All 5000 entries name the player and so resolve; repeats are kept, which leaves the cap as
@@ -287,8 +372,101 @@
         many.setInteger("s", "Hit" + std::to_string(i) + "ReferenceIndex", 0);
     }
     EXPECT_EQ(EntityReference::readList(many, "s", "Hit").size(), 4096u);
+    const CharacterOrdinals ordinals;
+    EXPECT_EQ(EntityReference::readList(many.section("s"), "Hit", &ordinals).size(), 4096u);
     many.setInteger("s", "HitCount", -3);
     EXPECT_TRUE(EntityReference::readList(many, "s", "Hit").empty());
+}
+
+TEST_F(EntityReferenceTest, TheIndexAloneNamesOnlyWhomItCounted)
+{
+    buildMixedList();
+    const auto unlisted = std::make_shared<NPC>();
+    const auto effect = std::make_shared<Effect>();
+    const CharacterOrdinals ordinals;
+    EXPECT_TRUE(ordinals.hasGame());
+    EXPECT_EQ(ordinals.find(world->player.get()), (EntityReference{1, 0}));
+    EXPECT_EQ(ordinals.find(b.get()), (EntityReference{3, 0}));
+    EXPECT_EQ(ordinals.at({1, 0}), world->player);
+    EXPECT_EQ(ordinals.at({3, 0}), b);
+    const std::vector<const GameElement*> uncounted = {c.get(), d.get(), unlisted.get(),
+                                                       effect.get(), nullptr};
+    for (const GameElement* element : uncounted)
+        EXPECT_EQ(ordinals.find(element), EntityReference{}) << element;
+    // Kinds 0 and 4 are not the index's business. The others are a negative index and the first
+    // one past the end, for the two partners and for the one other character.
+    const std::vector<EntityReference> nobody = {{0, -1}, {0, 0},  {4, 0}, {2, -1},
+                                                 {2, 2},  {3, -1}, {3, 1}};
+    for (const EntityReference& reference : nobody)
+        EXPECT_EQ(ordinals.at(reference), nullptr) << reference.kind << ' ' << reference.index;
+}
+
+TEST_F(EntityReferenceTest, AFilePassCountsOnFirstUseAndKeepsThatCount)
+{
+    // Both exist before there is anybody to count, as a reader's caster list does while the
+    // characters are still being rebuilt.
+    DetachedCasterCollector collector;
+    const DetachedCasterList casters;
+    buildMixedList();
+    const std::vector<const CharacterOrdinals*> passes = {&collector.ordinals(),
+                                                          &casters.ordinals()};
+    for (const CharacterOrdinals* pass : passes) {
+        EXPECT_EQ(pass->find(a.get()), (EntityReference{2, 0}));
+        EXPECT_EQ(pass->find(e.get()), (EntityReference{2, 1}));
+    }
+    npcList().remove(a);
+    const std::shared_ptr<NPC> late = addCharacter(NPCKind::Partner);
+    // A walk follows the change: E moves up and the newcomer takes its old number.
+    EXPECT_EQ(EntityReference::of(a), EntityReference{});
+    EXPECT_EQ(EntityReference::of(e), (EntityReference{2, 0}));
+    EXPECT_EQ(EntityReference::of(late), (EntityReference{2, 1}));
+    // The passes keep their first count, so one file never mixes two numberings.
+    EXPECT_EQ(&collector.ordinals(), passes[0]);
+    EXPECT_EQ(&casters.ordinals(), passes[1]);
+    for (const CharacterOrdinals* pass : passes) {
+        EXPECT_EQ(EntityReference::of(a.get(), pass), (EntityReference{2, 0}));
+        EXPECT_EQ(EntityReference::of(e.get(), pass), (EntityReference{2, 1}));
+        EXPECT_EQ(EntityReference::of(late.get(), pass), EntityReference{});
+        EXPECT_EQ(EntityReference::resolve({2, 0}, 0, nullptr, pass), a);
+        EXPECT_EQ(EntityReference::resolve({2, 1}, 0, nullptr, pass), e);
+    }
+}
+
+TEST_F(EntityReferenceTest, AWholePassSavesUsersWithAndWithoutAPlaceAndFindsThemAgain)
+{
+    buildMixedList();
+    const auto outside = std::make_shared<NPC>();
+    struct SavedUser {
+        const char* name;
+        std::shared_ptr<NPC> user;
+        EntityReference expected;
+    };
+    // C is listed but summoned and D is of Kind 2, so as users both become detached casters like
+    // the character outside the list. C comes twice and must keep its first ordinal.
+    const std::vector<SavedUser> users = {
+        {"Main", world->player, {1, 0}}, {"A", a, {2, 0}},       {"C", c, {4, 0}},
+        {"D", d, {4, 1}},                {"B", b, {3, 0}},       {"Outside", outside, {4, 2}},
+        {"CAgain", c, {4, 0}},           {"E", e, {2, 1}}};
+    DetachedCasterCollector collector;
+    INIReader document;
+    for (const SavedUser& saved : users) {
+        EntityReference::write(document, "s", saved.name, saved.user, 1, &collector,
+                               &collector.ordinals());
+    }
+    ASSERT_EQ(collector.size(), 3u);
+    // The reader gets its casters in the order in which the collector holds them.
+    DetachedCasterList casters(3);
+    for (std::size_t i = 0; i < collector.size(); ++i)
+        casters.set(static_cast<std::int32_t>(i), collector.casters()[i]);
+    for (const SavedUser& saved : users) {
+        EXPECT_EQ(EntityReference::read(document.section("s"), saved.name), saved.expected)
+            << saved.name;
+        EXPECT_EQ(EntityReference::load(document.section("s"), saved.name, 1, &casters,
+                                        &casters.ordinals()),
+                  saved.user)
+            << saved.name;
+        expectLoaded(document, saved.name, 1, &casters, saved.user);
+    }
 }
 
 TEST_F(EntityReferenceTest, AReferenceMatchesItsElementOrWhenItIsGone)
